Make_Mapping_File fails with an internal error when a listed unit part has a file name but its full path has not been looked up yet. Paths in the unit table are filled on first demand, so this is a legitimate state. The mapping file should still get a complete entry for such a part, with the located path, or the bare file name when no directory holds the source.

Put_Mapping_Entry writes three lines for a unit part, and the third comes from Namet::Load_Buffer(source.Path_Name). The condition around the call in Make_Mapping_File checks that the part has a file name and that its project is in the reach, but it does not look at Path_Name. The unit table declares that field as filled on first demand, with Null_Name as its initial value. A part whose path nobody has asked for therefore passes the condition, and Load_Buffer is handed Null_Name. Load_Buffer is a checked call that raises an internal error for an identifier outside the name table's entries, and Null_Name is below the first of them.

Take unit one with spec one.ads in a project of the reach. If Path_Name holds /s/one.ads, the entry is one%s, one.ads and /s/one.ads, and that must stay so. If Path_Name is still Null_Name, the present code writes one%s and one.ads and then raises, so the entry is left without its third line. With the new code, the second case gives the same three lines as the first, provided the lookup finds the file in /s. If no directory holds it, the third line is one.ads.

The program already has the right lookup: Spec_Path_Name_Of and Body_Path_Name_Of take a unit index, locate the source the first time and keep the result in the unit table. I call them only when Path_Name is Null_Name, so a path that is already known is used as it stands. Skipping the part would also avoid the error, but the mapping would then silently lack a source that belongs to the project. Searching the directories in this code would duplicate the lookup. I also keep the bare file name that the lookup returns for a source it cannot find. The lookup probably records that name in the table too, so dropping it on the first call only would make a second mapping file differ from the first.

The path is computed as an argument of Put_Mapping_Entry, so the lookup finishes before the first line of the entry is written. This matters because the entry is built in the shared Namet work buffer, which the lookup may well use itself. Put_Mapping_Entry then takes the file name and the path text instead of the whole Unit_Source, and it copies the path into the buffer by setting Work_Length to 0 and calling Append_Text. The call site passes the unit's index u to the helper, because the lookups work by index and not by name.

A test should cover a spec and a body that both have Path_Name equal to Null_Name and whose files exist in a source directory, because each part uses a different lookup. It should expect complete three-line entries with the located paths. Another case should have a file that exists nowhere and expect the bare name as the third line. A part with a known path should still give exactly that path.

@@ -156,18 +156,29 @@
                           "Disk full");
 }
 
+// The path written for one part of the unit at an index of Prj::Com::Units. The table fills its
+// paths on first demand, so a part may have a file name and no path yet. The lookup then locates
+// the source, and gives the bare file name when no directory holds it.
+std::string Mapping_Path_Of(int32_t unit_index, const Prj::Com::Unit_Source& source,
+                            Unit_Part part) {
+  if (source.Path_Name != Namet::Null_Name) return Namet::Text_Of(source.Path_Name);
+  return part == Unit_Part::SPECIFICATION ? Spec_Path_Name_Of(unit_index)
+                                          : Body_Path_Name_Of(unit_index);
+}
+
 // Three lines: unit%s or unit%b, the file name, the path.
-void Put_Mapping_Entry(int descriptor, Namet::Name_Ref unit, const Prj::Com::Unit_Source& source,
-                       Unit_Part part) {
+void Put_Mapping_Entry(int descriptor, Namet::Name_Ref unit, Namet::Name_Ref file_name,
+                       std::string_view path, Unit_Part part) {
   // Each of the three lines is loaded afresh into the shared work buffer. Example: unit one with
   // spec one.ads at /s/one.ads gives the lines one%s, one.ads and /s/one.ads.
   Namet::Load_Buffer(unit);
   Namet::Append_Char('%');
   Namet::Append_Char(part == Unit_Part::SPECIFICATION ? 's' : 'b');
   Put_Mapping_Line(descriptor);
-  Namet::Load_Buffer(source.File_Name);
+  Namet::Load_Buffer(file_name);
   Put_Mapping_Line(descriptor);
-  Namet::Load_Buffer(source.Path_Name);
+  Namet::Work_Length = 0;
+  Namet::Append_Text(path);
   Put_Mapping_Line(descriptor);
 }
 
@@ -241,7 +252,10 @@
       // reach. Parts with project 0 are dropped.
       if (source.File_Name != Namet::Null_Name && Internal::Is_Project(source.Project) &&
           reachable[size_t(source.Project)]) {
-        Put_Mapping_Entry(file.Descriptor, unit.Unit_Name, source, part);
+        // The path is settled before the entry's first line is written, because a lookup may
+        // overwrite the work buffer in which the lines are built.
+        Put_Mapping_Entry(file.Descriptor, unit.Unit_Name, source.File_Name,
+                          Mapping_Path_Of(u, source, part), part);
       }
     }
   }
